When a CT-e is imported, the code that reads its parties (sender, dispatcher, receiver, recipient and the payer written out in the document) repeats the same list of fields at each of its six calls. Nearly all of those arguments are plain texts, so two of them in the wrong order would still compile and would store, for example, a phone as an e-mail. Please remove that repetition, so that which field feeds which column is stated in one place. The imported data must stay the same, including which parties carry a trade name.

Parte turns one party of the document into a TParte, and today it takes seven parameters: six QString values followed by the address. Each call therefore has to unpack its group by hand, passing CNPJCPF, IE, xNome, a trade name, fone and email in exactly that order. Preenche does this six times: for cte.rem, cte.exped, cte.receb, cte.dest, cte.toma and ide.toma4. The only things that really differ between those calls are the group, the name of its address member, and whether the group has a trade name.

The cause is that the signature knows nothing about the groups. They are separate structs without a common base, so Parte asks for loose texts. The cost is more than length, because the compiler cannot tell six QString arguments apart. If fone and email changed places in the call for cte.receb, the code would still build, Digitos would receive the e-mail and the trimmed phone would land in EMAIL. Nothing is swapped today, but a new call or a new field has to get the order right again each time.

The structs already agree on what matters. The six groups name these fields identically: CNPJCPF, IE, xNome, fone and email. A function template that takes the group by const reference can read them directly, and it accepts the unrelated struct types without any change to the header that declares them. A common base struct would also work, but it would touch the document model for the sake of one reader, which is too much for this purpose.

The address stays a separate argument. Its member is called enderReme, enderExped, enderReceb, enderDest or enderToma depending on the group, so the template cannot pick it by a single name. Its parameter type remains TEnderecoBase, and since that type does not depend on the template parameter, whatever conversion the present calls use still applies. The address is also of a different type from the group, so exchanging these two arguments should be rejected by the compiler.

The trade name needs its own decision, because TRem, TToma and TToma4 have xFant while TExped, TReceb and TDest do not. I can keep it as an optional last argument of Parte, but then the sender's call names cte.rem three times and part of the unpacking remains. I can also detect the member at compile time, but that brings trait machinery in for one field. I prefer a small second template, ParteComFantasia, which calls Parte and then fills XFANT with T(g.xFant, 60). Handing it a group without xFant is a compile error.

The opposite mistake stays possible: calling Parte with the sender would compile and leave XFANT blank. I accept that, because the function's name and the comments say which groups belong where, and because the present signature allows the same slip by passing QString(). The comment beside the four parties now says that the trade name is passed empty, which stops being true, so it has to say that those three groups have none and that their XFANT stays empty.

Take a sender whose email is " Contato@Frete " and whose xFant is "Rota Sul". Under the present lines the fourth argument becomes XFANT through T with a limit of 60, and the sixth becomes EMAIL as "Contato@Frete", because only trimmed() is applied to it. Under the new lines Parte reads g.email and applies the same trimmed(), giving "Contato@Frete" again, and ParteComFantasia passes "Rota Sul" to the same T with the same 60. The other fields go through Doc, IE, T and Digitos exactly as before.

For a recipient the present call passes QString() as the trade name, so XFANT is the result of T on an empty text. In the new form nobody assigns XFANT and it keeps the empty QString it is created with. T cleans and cuts text, so its result for an empty input is probably empty as well, and the two forms should agree. This matters slightly beyond the recipient, since a payer copied from one of these parties probably takes its XFANT along; it should remain blank there too.

The payer needs two calls changed, one for model 67 and one for toma4. Both groups have xFant, so both go through ParteComFantasia with their enderToma. In the toma4 case the local reference t exists to shorten the long argument list, and with only the group and its address to pass it has no further use. The conditions that choose between the two sources stay as they are, as does the conversion of indIEToma.

No caller has to change, because both functions are internal helpers, and the import is reached through ImportaArquivo, which the existing tests already call. A useful test pins the columns of each party with distinct values for phone, e-mail and names, so that a crossed field shows up. It should also cover a sender with a trade name, a payer in toma4, a payer of model 67, and a payer taken from the recipient with a blank TOMA_XFANT.

@@ -91,17 +91,19 @@
 };
 
 // Names and address texts are cut to 60 characters by T, but the e-mail is only trimmed, which
-// keeps its letter case and length. City and postal codes pass through as numbers.
-TParte Parte(const QString& cnpjcpf, const QString& ie, const QString& xNome, const QString& xFant,
-             const QString& fone, const QString& email, const TEnderecoBase& e)
+// keeps its letter case and length. City and postal codes pass through as numbers. g is the group
+// of the party in the document: the fields read from it have the same names in every group that
+// Preenche passes, while the name of the address member varies, so the caller hands it over. XFANT
+// stays empty here, because only some groups have a trade name; ParteComFantasia serves those.
+template <typename TGrupo>
+TParte Parte(const TGrupo& g, const TEnderecoBase& e)
 {
     TParte p;
-    p.CNPJCPF = Doc(cnpjcpf);
-    p.IE = IE(ie);
-    p.XNOME = T(xNome, 60);
-    p.XFANT = T(xFant, 60);
-    p.FONE = Digitos(fone);
-    p.EMAIL = email.trimmed();
+    p.CNPJCPF = Doc(g.CNPJCPF);
+    p.IE = IE(g.IE);
+    p.XNOME = T(g.xNome, 60);
+    p.FONE = Digitos(g.fone);
+    p.EMAIL = g.email.trimmed();
     p.XLGR = T(e.xLgr, 60);
     p.NRO = T(e.nro, 60);
     p.XCPL = T(e.xCpl, 60);
@@ -110,6 +112,17 @@
     p.XMUN = T(e.xMun, 60);
     p.UF = e.UF.trimmed();
     p.CEP = e.CEP;
+    return p;
+}
+
+// The same for the groups that carry a trade name: the sender, the payer of model 67 and the payer
+// in toma4. The trade name is cut to 60 characters like the name. A group without xFant does not
+// compile here.
+template <typename TGrupo>
+TParte ParteComFantasia(const TGrupo& g, const TEnderecoBase& e)
+{
+    TParte p = Parte(g, e);
+    p.XFANT = T(g.xFant, 60);
     return p;
 }
 
@@ -671,16 +684,12 @@
     ct.SetXDETRETIRA(T(ide.xDetRetira, 60));
 
     // Partes do documento.
-    const TParte rem = Parte(cte.rem.CNPJCPF, cte.rem.IE, cte.rem.xNome, cte.rem.xFant, cte.rem.fone, cte.rem.email,
-                             cte.rem.enderReme);
-    // The trade name is passed empty for the parties other than the sender, and of the four only
-    // the sender gets an XFANT column below.
-    const TParte exp = Parte(cte.exped.CNPJCPF, cte.exped.IE, cte.exped.xNome, QString(), cte.exped.fone,
-                             cte.exped.email, cte.exped.enderExped);
-    const TParte rec = Parte(cte.receb.CNPJCPF, cte.receb.IE, cte.receb.xNome, QString(), cte.receb.fone,
-                             cte.receb.email, cte.receb.enderReceb);
-    TParte dest = Parte(cte.dest.CNPJCPF, cte.dest.IE, cte.dest.xNome, QString(), cte.dest.fone, cte.dest.email,
-                        cte.dest.enderDest);
+    const TParte rem = ParteComFantasia(cte.rem, cte.rem.enderReme);
+    // The groups of the other three parties have no trade name, so their XFANT stays empty, and of
+    // the four only the sender gets an XFANT column below.
+    const TParte exp = Parte(cte.exped, cte.exped.enderExped);
+    const TParte rec = Parte(cte.receb, cte.receb.enderReceb);
+    TParte dest = Parte(cte.dest, cte.dest.enderDest);
     // Parte does not know the SUFRAMA registration, so it is added here. It has to happen before
     // the payer is chosen, as a payer copied from the recipient takes it along.
     dest.ISUF = Digitos(cte.dest.ISUF);
@@ -698,16 +707,14 @@
     // written out in toma4 or only pointed to by toma3, and the indicator of the state
     // registration then comes from ide.
     if (ide.mod == 67) {
-        toma = Parte(cte.toma.CNPJCPF, cte.toma.IE, cte.toma.xNome, cte.toma.xFant, cte.toma.fone, cte.toma.email,
-                     cte.toma.enderToma);
+        toma = ParteComFantasia(cte.toma, cte.toma.enderToma);
         indIEToma = Codigo(indIEDestToStr(cte.toma.indIEToma), 9);
     } else {
         indIEToma = Codigo(indIEDestToStr(ide.indIEToma), 9);
         // A name in toma4 is what shows that the group is present. Without it the payer is one of
         // the four parties read above.
         if (!ide.toma4.xNome.trimmed().isEmpty()) {
-            const TToma4& t = ide.toma4;
-            toma = Parte(t.CNPJCPF, t.IE, t.xNome, t.xFant, t.fone, t.email, t.enderToma);
+            toma = ParteComFantasia(ide.toma4, ide.toma4.enderToma);
         } else {
             // Raises the flag that makes the final message ask the user to check the payer, since
             // the XML names only its role.
